The manifest test for Vesk.exe judges the requested rights by searching the manifest's text. That search is satisfied even if the requestedExecutionLevel element stands inside an XML comment or under a parent where the platform ignores it, and an administrator would then silently get the filtered token that the test exists to prevent. Please also have the tests confirm that the platform's own manifest parser finds the highest available rights and no UI access in Vesk.exe. The existing text checks should stay, and a manifest that the platform cannot process should fail with the system error code.

The manifest test passes the manifest to Element as a string and then looks for level="highestAvailable" and uiAccess="false" in the text that comes back. Element starts from xml.find on an opening bracket, the name and a space, so it knows nothing about XML structure. What Vesk needs is different: Windows must parse the manifest and arrive at those rights. The text checks are not sufficient for that.

Take a manifest whose only requestedExecutionLevel element, with level="highestAvailable" and uiAccess="false", is enclosed in an XML comment. Element still returns the element's text, both EXPECT_NE checks find their substrings, and the test passes. The platform skips the comment and sees no request at all. With the new test, the run level for that manifest is ACTCTX_RUN_LEVEL_UNSPECIFIED, which is 0, whereas the test expects ACTCTX_RUN_LEVEL_HIGHEST_AVAILABLE, which is 2, so it fails. For a manifest with the same element in its proper place, the run level is 2 and UiAccess is 0, and the old and new tests both pass.

I could teach Element to skip comments and check parents, but that would grow a small XML parser inside a test, and its idea of a valid manifest could still differ from the platform's. Skipping comments would also make the text search accept some manifests that it may reject today, and I do not want to weaken an existing check. The platform already exposes its own parser: CreateActCtxA builds an activation context from a manifest resource, and QueryActCtxW with RunlevelInformationInActivationContext reports the requested run level and the UI access flag. Asking it answers the real question directly. Wine has no UAC to act on the request, but reading a manifest into an activation context does not depend on UAC, so the check should be meaningful there too.

I point ACTCTXA at the executable with lpSource and set lpResourceName to MAKEINTRESOURCEA(1), with ACTCTX_FLAG_RESOURCE_NAME_VALID so that the name is honoured. Id 1 is the resource id under which an executable's manifest is stored. PathBesideThisExecutable already gives a full path, so the lookup does not depend on the current directory. The context is only queried and never activated, so the test process keeps its own activation context.

The context has to be released on every path, and ui::UniqueHandle fits that with a small traits struct that calls ReleaseActCtx. There is one trap: UniqueHandle treats only a null handle as empty, while CreateActCtxA reports failure with INVALID_HANDLE_VALUE. I therefore compare the raw result first and wrap it only once it is known to be valid. Otherwise a failed creation would end in releasing a handle that never existed.

The helper returns a ::testing::AssertionResult, as the service helpers in TestServices.h do, and fills in the rights through a reference. This lets a failure carry its cause. Creating the context can fail for reasons other than the rights, such as malformed XML or a dependent assembly that cannot be resolved, and the error number separates those cases from a wrong run level. I read GetLastError into a local straight after each failing call, because building the message or releasing the context could overwrite it. In the test, ASSERT_TRUE stops before the rights are compared if they were never read.

The text checks stay as they are, because they pin the literal attributes and print the offending element when they fail. Two comments need a few more words: the one on Element should admit that it is a plain text search, and the one above the existing test should say that the manifest is read as text there and by the platform's parser in the next test. The new test should pin down exactly two values, the run level and UiAccess, because those are the rights the existing test already claims for Vesk.exe. Anything else in the manifest, such as its dependencies, matters here only if it prevents the context from being created.

@@ -27,7 +27,8 @@
                  : std::string();
 }
 
-// The one element of that name, from its opening bracket to its end.
+// The one element of that name, from its opening bracket to its end. This is a plain text
+// search: it finds an element inside an XML comment, or under the wrong parent, all the same.
 std::string Element(const std::string& xml, const std::string& name)
 {
     const size_t begin = xml.find("<" + name + " ");
@@ -37,10 +38,42 @@
     return end == std::string::npos ? std::string() : xml.substr(begin, end + 1 - begin);
 }
 
+struct ActivationContextTraits {
+    static void close(HANDLE h) { ::ReleaseActCtx(h); }
+};
+using ActivationContextHandle = ui::UniqueHandle<HANDLE, ActivationContextTraits>;
+
+// The rights that the platform's own manifest parser finds requested in an executable file.
+::testing::AssertionResult ReadRequestedRights(const std::string& path,
+                                               ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION& rights)
+{
+    ACTCTXA source = {};
+    source.cbSize = sizeof(source);
+    source.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    source.lpSource = path.c_str();
+    source.lpResourceName = MAKEINTRESOURCEA(1);
+    // Failure is INVALID_HANDLE_VALUE, which the owner below would take for a handle.
+    const HANDLE created = ::CreateActCtxA(&source);
+    if (created == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "CreateActCtx failed with error " << error;
+    }
+    const ActivationContextHandle context(created);
+
+    SIZE_T written = 0;
+    if (!::QueryActCtxW(0, context.get(), nullptr, RunlevelInformationInActivationContext,
+                        &rights, sizeof(rights), &written)) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "QueryActCtx failed with error " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Under UAC an administrator's double-click would give Vesk a filtered token that may list
-// services but start and stop almost none; Wine has no UAC, so the manifest is read here.
+// services but start and stop almost none; Wine has no UAC, so the manifest is read here, as
+// text in this test and by the platform's parser in the next.
 TEST(VeskManifestTest, AsksForTheHighestRightsTheUserHasAndNoUiAccess)
 {
     const std::string manifest = ManifestOf(PathBesideThisExecutable("Vesk.exe"));
@@ -50,6 +83,16 @@
     ASSERT_FALSE(level.empty()) << "no single requestedExecutionLevel element";
     EXPECT_NE(level.find("level=\"highestAvailable\""), std::string::npos) << level;
     EXPECT_NE(level.find("uiAccess=\"false\""), std::string::npos) << level;
+}
+
+// The right text in the wrong place requests nothing, so the parser must find the rights too.
+TEST(VeskManifestTest, ThePlatformsParserFindsTheSameRights)
+{
+    ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION rights = {};
+    ASSERT_TRUE(ReadRequestedRights(PathBesideThisExecutable("Vesk.exe"), rights));
+
+    EXPECT_EQ(rights.RunLevel, ACTCTX_RUN_LEVEL_HIGHEST_AVAILABLE);
+    EXPECT_EQ(rights.UiAccess, 0u);
 }
 
 // The build patches the image after the linker has written its checksum; the header must
